Scrubbing to and fro can pull two heat points onto practically the same spot, because each update moves the nearest point towards the cursor. They then stay separate: each takes up one of the limited heat slots, and further scrubbing heats only whichever is nearer, so the spot warms more slowly than it should. When a re-heated point ends up within a few pixels of others, they should become one point that continues from the hottest of them. A heat mark that the hottest has already passed must not be logged again. Points that stay clearly apart behave as today.

Each accepted scrub update looks for the nearest heat point inside the search radius. If it finds one, it moves that point 22% of the way towards the smoothed cursor and adds `scrubGain` to its heat. Only that one point changes. Nothing afterwards checks where the moved point has landed relative to the others, so two points that began well apart can be pulled together by scrubbing across the space between them.

Once they share a spot, the duplicate costs something in two ways. `MaxHeatPoints` is 24, and when a new point pushes the list past that, the coolest one goes, so a redundant point can cost another spot its place. The heat is also split: small cursor movements decide which of the two is nearer, and each update warms only that one. The user is wiping one place, but the state treats it as two half-warm places.

Take a point A at (100, 100) with heat 0.30, a point B at (104, 100) with heat 0.60, the cursor at (101, 100) and the default gain of 0.14. Today A is nearest, moves to x = 100.22 and reaches heat 0.44. B stays at 104 with 0.60, so two points remain 3.78 px apart. With merging at a distance below 4 px, A absorbs B, continues from 0.60 and ends as a single point at x = 100.22 with heat 0.74. If B were at (110, 100) instead, the distance after the move would be 9.78 px, and both versions would leave B alone and take A to 0.44.

The natural moment for the merge is right after the chosen point has moved, because a re-heat is the only step here that changes a position. A new point needs no such check: it is added only when nothing lies inside the search radius, and that radius is at least `MinSearchRadiusPx`, which is 12 px and well above the merge distance. Scanning all pairs on every update would also find points that already coincide, but it would do extra work for spots nobody is scrubbing. Those pairs get merged the next time one of them is re-heated and ends up less than 4 px from the other.

For the combined heat I take the maximum, not the sum. Each point records how thoroughly the same place has been wiped, so adding the two values would make a spot jump towards full heat merely because two points met. An average would be worse, since it would cool a spot while the user is scrubbing it. The merged point keeps the position of the re-heated one, because that is where the cursor has just pulled it and the others are less than 4 px away.

The order relative to the gain matters. If the merge runs before `old` is read, `old` is the highest heat of the group, and the gain, the hold time and the mark checks all follow from it unchanged. With A at 0.40 and B at 0.60 in the same positions, the present code takes A to 0.54 and logs the 50% mark, although B has already passed it at that spot. After the change `old` is 0.60, the new heat is 0.74 and the 50% line is not written. Merging after the gain would need its own handling to avoid that repeat.

Erasing from the vector moves the elements behind the erased one, so the present `HeatPoint*` to the chosen point may not survive a merge. I therefore select by index, with `points.size()` meaning that no point was found, and let the merge return the index of the kept point, which drops by one for each absorbed point in front of it. The remaining points keep their relative order, so the rule that the earliest of equally near points wins still holds. The distance calculation moves into a small function shared by the search and the merge.

The merge comparison is strict, so a point exactly 4 px away stays separate, and a distance that is not a number never merges. Only distance to the kept point counts, so a chain of points does not collapse through its neighbours. The merge, like the present re-heat, does not look at how old an absorbed point is. Expired points are probably dropped elsewhere in the frame tick, but that still has to be checked. `updateScrubHeat` keeps its signature, and the frame tick calls it as before.

A test should pin the 3.78 px example with its single point and heat of about 0.74, once with the absorbed point before the re-heated one in the vector and once after it. It should also check that an uninvolved third point keeps its values, that the 9.78 px pair stays separate, and that the 50% line does not appear when the absorbed point had already passed that mark.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -11,6 +13,7 @@
 
 constexpr uint64_t ScrubSpacingMs = 44;  // updates at least 45 ms apart
 constexpr float MinSearchRadiusPx = 12.0f;
+constexpr float MergeDistancePx = 4.0f;  // heat points closer than this are one spot
 
 // Life of a point of the given heat. Taken in double from both unsigned
 // values, so a maximum below residualMs shortens the hold as heat grows.
@@ -19,6 +22,33 @@
   const double m = static_cast<double>(s.scrubMaxHoldMs);
   const long v = std::lround(r + static_cast<double>(heat) * (m - r));
   return v < 0 ? 0u : static_cast<uint32_t>(v);
+}
+
+float distanceTo(const HeatPoint& p, float x, float y) {
+  const float dx = p.x - x;
+  const float dy = p.y - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Folds into points[kept] all other points closer to it than MergeDistancePx.
+// The kept point stays in place and takes the highest heat of the group; the
+// remaining points keep their order. Returns the kept point's index afterwards.
+std::size_t mergeAround(std::vector<HeatPoint>& points, std::size_t kept) {
+  const float x = points[kept].x;
+  const float y = points[kept].y;
+  float heat = points[kept].heat;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (i == kept || !(distanceTo(points[i], x, y) < MergeDistancePx)) {
+      ++i;
+      continue;
+    }
+    heat = std::fmax(heat, points[i].heat);
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < kept) --kept;
+  }
+  points[kept].heat = heat;
+  return kept;
 }
 
 void logHeatLine(const char* mark, uint32_t holdMs) {
@@ -42,24 +72,26 @@
 
   // The earliest of equally near points wins; one exactly at the radius is
   // outside.
-  HeatPoint* chosen = nullptr;
+  std::size_t chosen = points.size();  // the size = none
   float best = 1e9f;
-  for (HeatPoint& p : points) {
-    const float dx = p.x - c.x;
-    const float dy = p.y - c.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float d = distanceTo(points[i], c.x, c.y);
     if (d < radius && d < best) {
       best = d;
-      chosen = &p;
+      chosen = i;
     }
   }
 
-  if (chosen) {
-    HeatPoint& p = *chosen;
-    p.x = 0.78f * p.x + 0.22f * c.x;
-    p.y = 0.78f * p.y + 0.22f * c.y;
+  if (chosen < points.size()) {
+    HeatPoint& moved = points[chosen];
+    moved.x = 0.78f * moved.x + 0.22f * c.x;
+    moved.y = 0.78f * moved.y + 0.22f * c.y;
+    // The move may have brought it onto another point. Merging can shift the
+    // elements, so the point is looked up again.
+    chosen = mergeAround(points, chosen);
+    HeatPoint& p = points[chosen];
     p.tick = now;
-    const float old = p.heat;
+    const float old = p.heat;  // the hottest of the merged points
     p.heat = std::fmin(old + s.scrubGain, 1.0f);
     p.holdMs = holdFor(p.heat, s);
     if (old < 0.5f && p.heat >= 0.5f) logHeatLine("50%", p.holdMs);
@@ -73,6 +105,8 @@
   } else if (heat > 0.45f) {
     heat = 0.45f;
   }
+  // Nothing lies within the radius, which is at least MinSearchRadiusPx, so a
+  // new point has nothing to merge with.
   points.push_back(HeatPoint{c.x, c.y, heat, now, holdFor(heat, s)});
   if (points.size() <= MaxHeatPoints) return;
   // The coolest goes, the earliest of equally cool ones; it may be the new
